The error report reads badly when a message does not end neatly in a word or a full stop. One that ends in a line break or other white space, or in NUL padding, gets its full stop after that, so a stray dot can sit on a line of its own. One that already ends in an exclamation mark, a question mark or an ellipsis gets a second mark. In the box, a CR that is not part of a plain CRLF pair shows as a stray character. Such messages should read as cleanly as ordinary ones, and ordinary messages should keep their present text.

ErrorReportText takes whatever message it is given, adds a full stop unless the message is empty or its last character is already '.', and then appends the two lines about OK and Cancel. That works for a message such as "Disk full" or "Disk full.", but the check looks at exactly one character and accepts exactly one mark. Messages built from system calls or from other libraries often end in a line break, and some end in an exclamation or question mark. Both kinds fall through the check.

Take the message "Access is denied.\r\n". Its last character is LF, so the present code appends a dot and returns "Access is denied.\r\n.\r\n\r\nPress OK to ignore…". The user sees the sentence, then a line holding a single dot, then the blank line and the instructions. With the trailing white space dropped first, the last character is the dot that was already there, and the result is "Access is denied.\r\n\r\nPress OK to ignore…". That is the same text as for the message without the line break.

NUL belongs with white space here. Exception keeps its whole message even where it contains a NUL, and Message() hands all of it on, so a message copied from a fixed buffer can arrive with NULs at its end. QChar::isSpace is false for NUL, so QString::trimmed would leave it in place. It would also strip leading white space, which may be deliberate indentation and does no harm to the full stop. For both reasons I walk back from the end myself and accept either isSpace or isNull. A NUL in the middle of a message stays where it is.

The second half of the check is which marks count as the end of a sentence. "Save failed!" currently becomes "Save failed!." and it should stay "Save failed!". I accept the full stop, the exclamation mark, the question mark and the single-character ellipsis. Since messages are decoded to Unicode, I also accept the ideographic full stop and the fullwidth exclamation and question marks, because a Latin dot after any of those is just as wrong. A closing quote, a bracket or a colon still gets its dot as today. Whether it should is a matter of taste, and I see no clear defect there.

A message made of nothing but white space or NULs needs thought. Today two spaces give a report that begins with the two spaces and a dot. After trimming, the text is empty, and the existing isEmpty test then skips the dot, so the report starts with the two line breaks exactly as it does for an empty message. I keep that test in front of the new sentence check, because reading the last character of an empty QString is not allowed.

The other weakness is in ShowErrorReport. Its comment says that Qt breaks lines at LF alone and that a CR would show as a stray character, yet the code only replaces the exact pair CRLF. For "First\rSecond" there is no pair to find, so the CR reaches the box. For "First\r\r\nSecond", which is what a CRLF becomes after one more pass through text-mode output, the replacement yields "First\r\nSecond" and still leaves one CR behind.

The tempting fix is a second replace that turns every remaining CR into LF. It handles the first example, but it turns the second into two line breaks where the author meant one. So I treat a run of CRs directly before an LF as part of that LF's break and drop the run, while a run without an LF after it becomes one LF per CR. The first example then gives "First\nSecond", and so does the second. A regular expression could express this, but a short loop is easier to follow and needs no further Qt class.

I do this conversion only for display. ErrorReportText could normalise the breaks inside the message too, but its result is a plain string that other code may log or compare, and a message with a bare LF inside already displays correctly. So inner breaks keep their form in the report text, and only the end of the message changes there.

ShowErrorReport keeps a local named shown and passes it to ShowWholeText as before, so that call does not depend on how its parameter is declared. The remark about LF and CR moves to the conversion it describes. The only new include is QChar, whose classification functions are now used directly.

Tests should pin ErrorReportText for "Disk full", "Disk full." and an empty message, whose results must not move, and then for a trailing CRLF, trailing NULs, a message of spaces only, and each accepted mark. A message ending in a bracket should still get its dot. The CR handling sits behind a modal box, so a test for it probably has to inspect the open box, with a single CR, a doubled CR before LF, and an ordinary CRLF as its cases.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringDecoder>
@@ -20,6 +21,31 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8(bytes);
   return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// The message without the white space and NULs at its end. System messages
+// often end in a line break, and ones copied from a buffer may end in NULs.
+QString WithoutTrailingSpace(const QString& message) {
+  qsizetype end = message.size();
+  while (end > 0 && (message.at(end - 1).isSpace() || message.at(end - 1).isNull())) --end;
+  return message.left(end);
+}
+
+// Whether the text, which must not be empty, already closes its last sentence,
+// so that a full stop after it would be one mark too many.
+bool EndsSentence(const QString& text) {
+  switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // Ellipsis.
+    case u'\u3002':  // Ideographic full stop.
+    case u'\uFF01':  // Fullwidth exclamation mark.
+    case u'\uFF1F':  // Fullwidth question mark.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The report's button icons, made once for the application's life and dropped
@@ -56,6 +82,26 @@
   }
 }
 
+// The text with LF as its only line break. Qt breaks lines at LF alone; a CR
+// would show as a stray character. CRs right before an LF belong to its break;
+// any other CR is a break of its own.
+QString WithLineFeedsOnly(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos) != QChar('\r')) {
+      result += text.at(pos++);
+      continue;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) == QChar('\r')) ++pos;
+    const bool before_lf = pos < text.size() && text.at(pos) == QChar('\n');
+    if (!before_lf) result += QString(pos - start, QChar('\n'));
+  }
+  return result;
+}
+
 }  // namespace
 
 QString ErrorMessage(std::exception_ptr error) {
@@ -71,8 +117,8 @@
 }
 
 QString ErrorReportText(const QString& message) {
-  QString text = message;
-  if (!text.isEmpty() && !text.endsWith('.')) text += '.';
+  QString text = WithoutTrailingSpace(message);
+  if (!text.isEmpty() && !EndsSentence(text)) text += '.';
   return text + kLineBreak + kLineBreak + "Press OK to ignore and risk data corruption." +
          kLineBreak + "Press Cancel to kill the program.";
 }
@@ -83,9 +129,7 @@
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);
   UseButtonIconsMadeOnce(box);
-  // Qt breaks lines at LF alone; a CR would show as a stray character.
-  QString shown = text;
-  shown.replace(kLineBreak, "\n");
+  QString shown = WithLineFeedsOnly(text);
   ShowWholeText(box, shown);
   return box.exec() == QMessageBox::Ok;
 }
